The save benchmarks change just the first value of the file before every save. They don't show what an in-memory save costs when nothing was changed, when the change stands at the end of the file, or when one value per section or every value was changed. Please measure these cases for option files and for GLib, at the usual sizes. Also measure setting values without a save, since the save times include it. The existing save benchmarks should keep their names and their single change. The GLib ones should no longer build section and value names while being timed.

Every save benchmark goes through one of two helpers, `Save` for option files and `GKeyFileSave` for GLib. Both loops change the value with index 0, giving it a new number per iteration, and then write the file. The benchmarks built on them differ in directory and in whether they wait for the disk, but none of them differs in what has changed.

That single change is a narrow sample of an incremental save. According to its header, such a save reads the old file once, copies what stays in long runs and puts new text between those runs. With one change near the top, almost the whole file is probably one run. The measurement therefore says little about a save with many short runs, which is where I would expect the incremental approach to lose ground.

The opposite end is missing too. The manager's documentation has a tool call `SaveAllFiles` at its end, so a file that nobody changed probably gets saved as a matter of course. The header promises that a file already holding the new text isn't touched. An iteration that sets nothing before it saves shows what that path costs.

I describe the change by an enum, `Change`, and turn it into a list of indexes with `Changed`. The loops then only have to walk a list, and an empty list is the case where nothing changed, with no extra branch in the timed code. The alternative is a separate loop for each case, but that would repeat the setup and the error handling several times, and the variants could drift apart.

Take the size of 100 values. Today both loops touch index 0, which is Value0 in Section0, whatever one wants to learn. With `eLast`, `Changed` returns the single index 99, which is Value19 in Section4, because a section holds 20 values. With `eOnePerSection` it returns 0, 20, 40, 60 and 80, and with `eEvery` it returns all 100 indexes.

The single-value cases use a step equal to the number of values. Starting at 0 or at `count - 1`, the loop in `Changed` runs once and the next index lies past the end. `eNothing` returns before the loop. `count - 1` would wrap around for an empty file, but the registered sizes begin at 100, so I don't add a special case for that.

All indexes of one iteration receive the same number, and the number rises from one iteration to the next. Each selected value therefore really differs from what the last save wrote. If the number stayed constant, the second iteration would quietly turn into the case where nothing changed. The counter was called `change`, which now names the parameter, so I call it `number`.

The existing benchmarks pass `eFirst` explicitly. Their registered names stay as they are, and so does the one value that they change, so their results can still be followed over time. I considered giving them the kind of change as a second argument, but that would alter every reported name. A default parameter would also work, but at the call site it would hide the very thing that now distinguishes the benchmarks.

The new save benchmarks run in memory. What I want to compare is the work of finding, copying and writing text, and waiting for the disk would add a large cost with a lot of noise. They leave out `eFirst`, because the existing in-memory benchmarks already measure exactly that, and repeating it at four sizes would only lengthen the run.

Setting the values stays inside the timed loop, as it is now for the one value. Pausing the timer around it would bring an overhead of its own into every iteration, which hurts most at the smallest size, and it would change what the existing results mean. With `eEvery`, however, setting may be a large part of the total. I therefore add benchmarks that set the same values and never save, so that a reader can judge that part. Subtracting one from the other is only approximate, since the two run different numbers of iterations and a first look-up may cost more than later ones.

For these setting benchmarks `per_value` has to be divided by the number of values that were set, not by the size of the file. Otherwise setting one value in a file of a million would appear almost free. They omit `eNothing`, which would time an empty loop and divide by zero values, and `eLast`, which I expect to cost the same as `eFirst` when nothing is saved.

The GLib loop currently calls `bench::Section(0)` and `bench::Name(0)` in each iteration, so it builds two strings within the measured time. For one value that hardly matters, but for a million values it would charge GLib for string building that the option manager's side doesn't pay. `GKeyFileSave` now takes its names from a `bench::Tables`, as `Save` already does. The existing GLib saves therefore lose that small cost as well, and the comparison becomes fairer.

On the GLib side the case without a change most likely still writes the file, because `g_key_file_save_to_file` is called regardless and I know of no comparison with the old content in it. That is a real difference between the two libraries, so I keep the case for both. The labels from `changeNames` make it readable in the output, since a bare second argument of 0 or 3 tells nobody anything.

There is no result to assert in a benchmark, so the checks are practical ones. The file should build with and without `VYN_BENCH_GLIB`, and a run at size 100 should list four save cases and three setting cases per library, each with its label. No case should report "save failed" or "load failed". It is also worth confirming that the old names still appear unchanged. The comment at the top needs new wording as well, because it speaks only of one changed value.

@@ -1,6 +1,7 @@
-// Loading an option file, looking values up through a stack of three, and saving one changed value incrementally: with
-// the default, which waits for the disk, without the wait, in memory, and the same by GLib. The saves to the disk go to
-// the directory VYN_BENCH_DIR. The counter "per_value" is the time of one value: it should be the same for every size.
+// Loading an option file, looking values up through a stack of three, setting values, and saving incrementally: one
+// changed value with the default, which waits for the disk, without the wait, and in memory; then none, the last, one
+// per section and every value, in memory. The same by GLib. The saves to the disk go to the directory VYN_BENCH_DIR.
+// The counter "per_value" is the time of one value: it should be the same for every size.
 
 #include <benchmark/benchmark.h>
 
@@ -136,7 +137,47 @@
 
 #endif
 
-void Save(benchmark::State& state, const std::string& directory, int synced) {
+// Which values an iteration changes. A tool that saves all its files at the end has often changed nothing in most.
+enum Change { eNothing, eFirst, eLast, eOnePerSection, eEvery };
+const char* const changeNames[] = {"nothing", "the first value", "the last value", "one value per section",
+                                   "every value"};
+
+// The indexes of the changed values, in the order of the file.
+std::vector<size_t> Changed(int values, Change change) {
+    std::vector<size_t> changed;
+    if (change == eNothing) {
+        return changed;
+    }
+    const size_t count = static_cast<size_t>(values);
+    size_t step = count;  // only one value
+    if (change == eOnePerSection) {
+        step = static_cast<size_t>(bench::kValuesPerSection);
+    } else if (change == eEvery) {
+        step = 1;
+    }
+    for (size_t i = change == eLast ? count - 1 : 0; i < count; i += step) {
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Gives each changed value the same number, which has to be a new one in each iteration.
+void SetNumbers(vyn::COptionManager& manager, const bench::Tables& tables, const std::vector<size_t>& changed,
+                int number) {
+    for (const size_t i : changed) {
+        manager.SetIntValue(tables.Section(i), tables.Name(i), number);
+    }
+}
+
+// Without eFirst, which the other saves in memory measure.
+void SizesAndChanges(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({bench::kSizes, {eNothing, eLast, eOnePerSection, eEvery}})
+        ->MinTime(0.3)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The time of an iteration has the setting in it.
+void Save(benchmark::State& state, const std::string& directory, int synced, Change change) {
     const int values = static_cast<int>(state.range(0));
     const bench::Tables tables(values);
     const bench::TemporaryFile text(bench::Text(values, "\""), directory);
@@ -144,9 +185,10 @@
     manager.SetSyncedSaves(synced);
     tables.Declare(manager);
     vyn::COptionFile* file = manager.Load(text.Path());
-    int change = 0;
-    for (auto _ : state) {
-        manager.SetIntValue(tables.Section(0), tables.Name(0), ++change);
+    const std::vector<size_t> changed = Changed(values, change);
+    int number = 0;
+    for (auto _ : state) {
+        SetNumbers(manager, tables, changed, ++number);
         if (file->Save(nullptr) != 0) {
             state.SkipWithError("save failed");
             break;
@@ -156,30 +198,67 @@
 }
 
 void BM_OptionSaveIncrementally(benchmark::State& state) {
-    Save(state, bench::DiskDirectory(), 1);
+    Save(state, bench::DiskDirectory(), 1, eFirst);
 }
 BENCHMARK(BM_OptionSaveIncrementally)->Apply(bench::Sizes)->UseRealTime();
 
 void BM_OptionSaveUnsynced(benchmark::State& state) {
-    Save(state, bench::DiskDirectory(), 0);
+    Save(state, bench::DiskDirectory(), 0, eFirst);
 }
 BENCHMARK(BM_OptionSaveUnsynced)->Apply(bench::Sizes)->UseRealTime();
 
 void BM_OptionSaveInMemory(benchmark::State& state) {
-    Save(state, bench::MemoryDirectory(), 0);
+    Save(state, bench::MemoryDirectory(), 0, eFirst);
 }
 BENCHMARK(BM_OptionSaveInMemory)->Apply(bench::Sizes);
 
+void BM_OptionSaveChanges(benchmark::State& state) {
+    const Change change = static_cast<Change>(state.range(1));
+    Save(state, bench::MemoryDirectory(), 0, change);
+    state.SetLabel(changeNames[change]);
+}
+BENCHMARK(BM_OptionSaveChanges)->Apply(SizesAndChanges);
+
+// Setting alone, to tell its part in the time of a save. Here "per_value" counts the values that are set.
+void BM_OptionSet(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const Change change = static_cast<Change>(state.range(1));
+    const bench::Tables tables(values);
+    const bench::TemporaryFile text(bench::Text(values, "\""));
+    const std::vector<size_t> changed = Changed(values, change);
+    vyn::COptionManager manager;
+    tables.Declare(manager);
+    if (!manager.Load(text.Path())) {
+        state.SkipWithError("load failed");
+    }
+    int number = 0;
+    for (auto _ : state) {
+        SetNumbers(manager, tables, changed, ++number);
+    }
+    bench::PerValue(state, changed.size());
+    state.SetLabel(changeNames[change]);
+}
+BENCHMARK(BM_OptionSet)->ArgsProduct({bench::kSizes, {eFirst, eOnePerSection, eEvery}});
+
 #ifdef VYN_BENCH_GLIB
 
+void SetNumbers(GKeyFile* file, const bench::Tables& tables, const std::vector<size_t>& changed, int number) {
+    for (const size_t i : changed) {
+        g_key_file_set_integer(file, tables.Section(i), tables.Name(i), number);
+    }
+}
+
 // Writes beside the file and renames too, and waits for the disk.
-void GKeyFileSave(benchmark::State& state, const std::string& directory) {
-    const bench::TemporaryFile text(bench::Text(static_cast<int>(state.range(0)), ""), directory);
+void GKeyFileSave(benchmark::State& state, const std::string& directory, Change change) {
+    const int values = static_cast<int>(state.range(0));
+    const bench::Tables tables(values);
+    const bench::TemporaryFile text(bench::Text(values, ""), directory);
+    const std::vector<size_t> changed = Changed(values, change);
     GKeyFile* file = g_key_file_new();
     g_key_file_load_from_file(file, text.Path(), G_KEY_FILE_NONE, nullptr);
-    int change = 0;
-    for (auto _ : state) {
-        g_key_file_set_integer(file, bench::Section(0).c_str(), bench::Name(0).c_str(), ++change);
+    int number = 0;
+    for (auto _ : state) {
+        SetNumbers(file, tables, changed, ++number);
         if (!g_key_file_save_to_file(file, text.Path(), nullptr)) {
             state.SkipWithError("save failed");
             break;
@@ -190,15 +269,40 @@
 }
 
 void BM_GKeyFileSave(benchmark::State& state) {
-    GKeyFileSave(state, bench::DiskDirectory());
+    GKeyFileSave(state, bench::DiskDirectory(), eFirst);
 }
 BENCHMARK(BM_GKeyFileSave)->Apply(bench::Sizes)->UseRealTime();
 
 void BM_GKeyFileSaveInMemory(benchmark::State& state) {
-    GKeyFileSave(state, bench::MemoryDirectory());
+    GKeyFileSave(state, bench::MemoryDirectory(), eFirst);
 }
 BENCHMARK(BM_GKeyFileSaveInMemory)->Apply(bench::Sizes);
 
+void BM_GKeyFileSaveChanges(benchmark::State& state) {
+    const Change change = static_cast<Change>(state.range(1));
+    GKeyFileSave(state, bench::MemoryDirectory(), change);
+    state.SetLabel(changeNames[change]);
+}
+BENCHMARK(BM_GKeyFileSaveChanges)->Apply(SizesAndChanges);
+
+void BM_GKeyFileSet(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const Change change = static_cast<Change>(state.range(1));
+    const bench::Tables tables(values);
+    const bench::TemporaryFile text(bench::Text(values, ""));
+    const std::vector<size_t> changed = Changed(values, change);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, text.Path(), G_KEY_FILE_NONE, nullptr);
+    int number = 0;
+    for (auto _ : state) {
+        SetNumbers(file, tables, changed, ++number);
+    }
+    g_key_file_free(file);
+    bench::PerValue(state, changed.size());
+    state.SetLabel(changeNames[change]);
+}
+BENCHMARK(BM_GKeyFileSet)->ArgsProduct({bench::kSizes, {eFirst, eOnePerSection, eEvery}});
+
 #endif
 
 }  // namespace
